AfxExtractSubString loses its input when the caller passes the same string as source and result: it reports an empty first piece, or says that later pieces do not exist. Taking a piece of a string in place should give the same result as using a separate output string.

AfxExtractSubString takes out by non-const reference and full by const reference, and nothing stops a caller from passing one std::string for both. The first statement is out.clear(). When both references name the same object, that call also empties full, so the searches that follow run over an empty string. The const on full does not help, because it only forbids writing through that name. Narrowing a string to one of its own pieces is a natural way to use a splitter, and the failure is quiet.

Take s equal to "a\nb\nc" and a call with s as both arguments. With n 0, the present code clears s, finds no separator, and returns TRUE with an empty string instead of "a". With n 1, the first search already fails, so the result is FALSE although "b" exists. With out left untouched until the piece is located, the same calls return TRUE with "a" and TRUE with "b".

I could copy full at the top, but every call would then pay for a copy that only the shared case needs. Comparing the two addresses would add a second path for no gain. It is enough to move the clearing to the two places that return FALSE, where full is not read again. The final assignment is already safe: substr builds a separate string before out is assigned. On success the assignment replaces the whole of out, so no old content can remain there.

The failing cases keep their contract: a negative n, or an n past the last piece, still gives FALSE and an empty out. In the shared case this means that the source is emptied too, which follows from having only one string. The framework's own calls, such as the one that splits m_strDocStrings into rString, probably always pass separate strings, and their results do not change. A test should pin down the shared call for the first, a middle and the last piece, for an empty piece after a trailing separator, and for both failures.

@@ -2,7 +2,7 @@
  * Looks texts up by id in two maps: a fixed map of the framework's texts and a registry that one
  * mutex guards. Find checks the registry first, so a registered id hides the default of the same
  * id, and Unregister brings the default back. LoadStringA and AfxLoadString are built on Find, and
- * AfxExtractSubString splits the text they return.
+ * AfxExtractSubString splits the text they return; its output may be the very string it splits.
  */
 #include "platform/framework/StringTable.h"
 
@@ -101,15 +101,23 @@
 }
 
 BOOL AfxExtractSubString(std::string& out, const std::string& full, int n, char separator) {
-    out.clear();
-    if (n < 0) return FALSE;
+    // `out` and `full` may be the same string, so `out` is not touched while `full` is still to be
+    // read. It is cleared just before a FALSE return; otherwise substr copies the piece first and
+    // the assignment at the end replaces the old content.
+    if (n < 0) {
+        out.clear();
+        return FALSE;
+    }
     std::size_t start = 0;
     // Each pass skips one separator. With "a\nb\nc" and n 1, start becomes 2 and the piece is "b".
     // With n 3, the third search fails and FALSE is returned. With "a\n" and n 1, the empty piece
     // after the last separator is returned with TRUE.
     for (int i = 0; i < n; ++i) {
         start = full.find(separator, start);
-        if (start == std::string::npos) return FALSE;
+        if (start == std::string::npos) {
+            out.clear();
+            return FALSE;
+        }
         ++start;
     }
     const std::size_t end = full.find(separator, start);
